A test cannot keep one `SetupScreenRig` while it makes a second one. Making the second rig empties the first rig's `requests`, what the second records then appears in both, and `profile()` on the first rig follows the current application object instead of its own.

Let rigs be nested, provided that the newer one is destroyed first. Each rig should keep its own requests and answer `profile()` from its own application object, and the newest rig alive should be the one that records. A list of requests need only live as long as its rig. Tests with a single rig should see the same results as today.

The recording factory is a plain function pointer, so it has no way to know which rig it works for. The present code solves this with one file-level vector, `recordedNetManagerRequests`. The factory appends to it, and each rig binds its `requests` reference to it. The constructor then calls `requests.clear()`, because the vector still holds what an earlier rig recorded.

That is fine for rigs that follow one another, but not for rigs that overlap. Suppose an outer rig has recorded `{0, false, false}` and a test then makes an inner rig. The constructor's `clear()` empties the shared vector, so the outer rig's `requests` is now empty. If the inner rig records `{1, true, false}`, both rigs report that one request. The outer rig has lost its own request and shows one that it never made.

`profile()` has a related problem. It dereferences `Global::currentProfile()`, which goes through the global application object. The test application object becomes `GLOBAL` when it is made and puts the previous one back when it goes. While an inner rig lives, `outer.profile()` therefore returns the inner rig's "Ace". If a test sets the outer profile's `startingChapter` to 3 and reads it again after making the inner rig, it probably gets 1, the value of a fresh profile.

The rest of the rig is already close to supporting nesting. The constructor saves the factory that it finds and the destructor puts that one back, so an inner rig hands the recording factory back to the outer one. The shared vector and the global profile lookup are the two things in this file that break the separation. I still have to check that the engine underneath accepts a second instance. It probably does, because the stage is built to come off in reverse order.

The obvious home for the requests is a vector member in the rig, but `requests` is declared as a reference and I want to leave the class declaration alone. I therefore keep the storage in this file, with one list for each living rig. The container is a `std::list`, because inserting or erasing one element leaves references to the others valid, and every rig holds such a reference. A vector of vectors could move its elements when it grows and leave `requests` dangling. The factory writes to the last element, which belongs to the newest rig.

With the same inputs, the outer rig keeps `{0, false, false}` and the inner rig holds only `{1, true, false}`. Once the inner rig is gone its list is gone too, so the outer list is last again, and the next request lands behind `{0, false, false}`. For a single rig the list starts empty because it is new, so `clear()` and its comment have no purpose any more.

The destructor drops the rig's list after `closeApplication()`, so the list is still there while the screens are being deleted. I look it up by address, because two rigs may have recorded equal requests and comparing contents could pick the wrong list. The consequence for callers is that a reference to `requests` must not be used after the rig is destroyed. Until now the file-level vector happened to keep such a reference valid. Tests compare `requests` on a living rig, as the usage example in the rig's documentation does, so this should affect none of them.

Nesting has to be strict. If the outer rig goes first, its destructor restores the factory from before both rigs, and the inner rig no longer records. Driving the outer rig's screens while an inner one lives is not supported either, because the global application object is then the inner rig's and the request would go into the inner rig's list. The comment at the top of the file states both rules. A constructor that throws leaves its empty list behind. A rig made later opens its own list after it and is not affected, but an outer rig that is still alive would then record into the leftover list. I accept that, since a rig that cannot be built has already failed its test.

A test should record a request on one rig, make a second rig in an inner scope and record a different request there. It should check both lists inside the scope, then record once more on the first rig after the scope ends and expect its two requests in order. It should also give the two profiles different `startingChapter` values and read both while both rigs live. The existing single-rig tests cover the ordinary path.

@@ -2,8 +2,14 @@
  * Prepares the menu rig for the set-up screens and swaps the matchmaking factory for one that
  * records each request and returns a placeholder screen. The destructor puts the former factory
  * back. The input helpers set a state and then run the frames that consume it.
+ *
+ * A rig may be made while another one lives, provided that the newer one is destroyed first. Each
+ * keeps its own requests and profile; only the newest one's screens may be driven.
  */
 #include "support/SetupScreenRig.h"
+
+#include <algorithm>
+#include <list>
 
 #include "app/Global.h"
 #include "engine/core/OqaInput.h"
@@ -16,26 +22,39 @@
 
 namespace {
 
-// The factory is a plain function pointer and cannot carry a rig, so it writes here and the rig's
-// requests member refers to this list.
-std::vector<NetManagerRequest> recordedNetManagerRequests;
+using RequestList = std::vector<NetManagerRequest>;
 
+// One list for each rig alive, the newest rig's last. A std::list leaves the other elements in
+// place when a rig comes or goes, so each rig's requests member can refer to its own element.
+std::list<RequestList> requestLists;
+
+// An empty list for the rig being made. The factory writes to it until a newer rig opens another,
+// and again once that one is closed.
+RequestList& openRequestList() { return requestLists.emplace_back(); }
+
+// Drops the list of a rig being destroyed. It is found by its address, since two rigs may have
+// recorded equal requests.
+void closeRequestList(const RequestList& closed) {
+    const auto isClosed = [&closed](const RequestList& list) { return &list == &closed; };
+    requestLists.erase(std::find_if(requestLists.begin(), requestLists.end(), isClosed));
+}
+
+// The factory is a plain function pointer and cannot carry a rig, so it writes to the newest
+// rig's list. It is installed only while a rig lives, so there is one.
 Context* recordNetManagerRequest(int32_t gameType, bool bFriendsGame, bool bDoNotMatch) {
     const NetManagerRequest request{gameType, bFriendsGame, bDoNotMatch};
-    recordedNetManagerRequests.push_back(request);
+    requestLists.back().push_back(request);
     return new RecordedNetManager(request);
 }
 
 }  // namespace
 
 SetupScreenRig::SetupScreenRig()
-    : requests(recordedNetManagerRequests), savedFactory(NetManagerLauncher::newNetManager) {
+    : requests(openRequestList()), savedFactory(NetManagerLauncher::newNetManager) {
     global->menuBackground = new Context();
     engine().pTimeKeeper = timeKeeper.get();
     global->profiles.addProfile(L"Ace");
     global->profiles.setCurrentProfile(0);
-    // The list outlives each rig, so an earlier one's requests are dropped.
-    requests.clear();
     // Kept with the rig's other pictures, which outlive the screens.
     for (std::unique_ptr<Texture>& picture : addShipPictures(resources, 8)) textures.push_back(std::move(picture));
     addFrameTexture(resources, textures, L"medals", 15);
@@ -51,12 +70,18 @@
     NetManagerLauncher::newNetManager = savedFactory;
     // The screens go first, while the time keeper is there.
     closeApplication();
+    // No screen is left to ask for a game. An older rig's list, if there is one, is the last again.
+    closeRequestList(requests);
     // The time keeper is a member, destroyed after this body; the engine must not keep its
     // pointer.
     engine().pTimeKeeper = nullptr;
 }
 
-ProfileData& SetupScreenRig::profile() { return *Global::currentProfile(); }
+// Taken from the rig's own application object: while a newer rig lives, GLOBAL is that one's.
+ProfileData& SetupScreenRig::profile() {
+    ProfileManager& manager = global->profiles;
+    return manager.profiles[manager.currentProfile];
+}
 
 void SetupScreenRig::tap(const Context* screen, const MenuItem* item) {
     clickAt(screen, item->position.x, item->position.y);
